Pictures and texts are looked up by name under different rules. A text is found whatever case its name was stored in. A picture is found only if it was stored in lower case, so one stored as "About.bmp" cannot be loaded under any spelling, although the list of picture names includes it. The name "." even gets a picture path, because it matches the folder.

Both lookups should follow one case-insensitive rule that matches files only, and picture names should be listed in lower case. Loading should treat failure alike for bitmaps, icons and cursors, with today's messages unchanged.

There are two name lookups here, and they disagree. `LoadTextResource` lists the text folder and compares each stored name with `Qt::CaseInsensitive`, so the stored case does not matter. `imageResourcePath` lowers the requested name, appends it to `kImagePrefix` and asks `QFile::exists`. That works only under the convention in its comment, that every picture is stored in lower case, and nothing in the code checks the convention.

Suppose a picture is added to the resources as "About.bmp". A request for "About.BMP" becomes ":/ov/images/about.bmp". Qt compares resource paths with regard to case, so `QFile::exists` is false and the result is an empty path. Asking for "About.bmp" exactly as stored fails in the same way, because that name is lowered too. `LoadImageResource` then ends in the internal error about a bitmap it could not load, which says nothing about the capital letter behind it.

Meanwhile `imageResourceNames` returns the directory listing as it stands, so it would report "About.bmp", a name that the lookup then rejects. The header promises the names in lower case, and today that promise also rests on the storage convention alone. A caller that walks the list and loads each entry should not meet a name that cannot be found.

A smaller fault comes from `QFile::exists` itself, which is true for folders as well as files. The name "." is not empty and contains no slash, so it passes `plainName`, and `imageResourcePath` gives back ":/ov/images/." as if it were a picture. The contract is an empty path when no picture has that name. Loading it still fails later, because a folder yields no image data, but a caller that only asks for the path gets a wrong answer.

The text lookup already has the better rule, so I make it the shared one. A helper, `findResource`, takes the folder prefix and the name, rejects names that are not plain, and compares the name with each file in the folder without regard to case. It returns the prefix plus the name as stored, or an empty string. Because the listing uses `QDir::Files`, "." can no longer match anything.

The other direction would be to lower text names as well and require lower case in both folders. I reject that because the existing comment says text names keep the case they were stored with, and "GETTING_STARTED_RTF" is requested in capitals. Lowering would break the text lookup, or force the stored names to change, only to extend a convention that is the weak point in the first place.

Registration has to happen before any folder is listed. A second small helper, `resourceFiles`, therefore calls `ensureResources` and then returns the listing, and both `findResource` and `imageResourceNames` use it. The public functions no longer have to remember to register first. A name that is not plain returns before registration, which is harmless because no resource is touched for it.

For `imageResourceNames` it is not enough to lower each entry. `QDir::Name` sorts with regard to case, so "Zoom.bmp" and "about.bmp" come back in that order, and lowering them would leave "zoom.bmp" ahead of "about.bmp". I sort again after lowering. For a folder that already holds only lower-case names, both steps change nothing, so a test that compares against a fixed sorted list still holds.

The loaders are the other half of the work. `loadBitmap`, `loadIcon` and `loadCursor` each resolve the name and read the file themselves, and each reports failure differently. The bitmap loader returns a null `QPixmap`, the icon loader returns a `QIcon` whose emptiness the caller has to detect through `availableSizes`, and the cursor loader returns a `bool` and fills an output parameter. `LoadImageResource` has to know all three conventions.

I turn them into decoders that take the bytes and return a `Picture`, which is empty on failure. `Picture` already has an empty state and `isNull`, so no new result type is needed. The lookup and the read then happen once in `LoadImageResource`, and its branches only choose a decoder. The rule that an icon without sizes does not count as loaded moves into `decodeIcon`, next to the loop that fills the icon. A table from endings to decoders would also work, but for three endings, one of which shares its branch with the fallback, the plain `if` chain is easier to read.

A missing file needs no special path. `readResource` returns an empty `QByteArray` for an empty path. `QPixmap::loadFromData` refuses empty data and leaves the pixmap null, so `decodeBitmap` gives an empty `Picture`. The icon and cursor readers are already handed empty bytes for an unknown name today, so they see no new input. In each case the null check at the end shows the same internal error with the name as the caller passed it.

Take "sortcol.cur", which the browser loads for its sort cursor. Today the `.CUR` branch creates a default `QCursor`, `loadCursor` overwrites it, and the result is wrapped. Afterwards `decodeCursor` builds the cursor from the same image and hot spot and returns it wrapped, so the kind, image and hot spot are unchanged. For a name with an unfamiliar ending, such as "x.png", the debug message still appears, a bitmap is still tried, and the internal error follows if that fails. The file is now read before the debug message is shown, but the read itself shows nothing, so the order of the messages stays the same.

Two costs deserve mention. Each picture lookup now lists the folder instead of probing one path. The listing comes from data compiled into the program and the text lookup already works that way, so I expect the cost to be negligible for a set of program pictures. Also, if two pictures were stored under names differing only in case, the first in `QDir::Name` order would win, which is the capitalised one. Such a pair is ambiguous under a case-insensitive contract anyway, and I do not add a rule for it.

Tests should pin down that `imageResourcePath` is empty for "." and for an unknown name, and that mixed-case requests for a picture and a text find what the stored spelling finds. Looping over `imageResourceNames` and expecting a non-empty path for each entry would tie the list to the lookup. Each kind of picture should also be requested once under a missing name, expecting an empty `Picture` and the single internal error. Testing a capitalised stored name directly needs such a file in the resources, so that case probably has to wait until one is added.

@@ -1,9 +1,11 @@
 /*
  * Looks up pictures and texts in the resources compiled into the program and wraps a picture in a
- * Picture. LoadImageResource chooses a loader by the name's ending; each loader goes through
- * imageResourcePath, which yields an empty path for a bad or unknown name, and that emptiness
- * travels on through readResource and the decoders to the single null check at the end. The
- * resources must be registered before a lookup, which ensureResources does once.
+ * Picture. Every name goes through findResource, which compares it without regard to case with
+ * the files of one resource folder and yields an empty path for a bad or unknown name.
+ * LoadImageResource reads the file and chooses a decoder by the name's ending. An empty path
+ * gives no bytes, and no bytes give an empty Picture, so a single null check at the end covers
+ * every failure. The resources must be registered before a folder is listed, which resourceFiles
+ * sees to through ensureResources.
  */
 #include "ui/resources/ImageResources.h"
 
@@ -40,6 +42,27 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The names of the files in one folder of the resources, in the case they were stored with.
+QStringList resourceFiles(const QString& prefix)
+{
+    ensureResources();
+    return QDir(prefix).entryList(QDir::Files, QDir::Name);
+}
+
+// The path of the file whose name equals the given one without regard to case, empty when the
+// folder has none. The path carries the stored name, since resource paths are case-sensitive.
+// Folders are not listed, so a name such as "." finds nothing.
+QString findResource(const QString& prefix, const QString& name)
+{
+    if (!plainName(name))
+        return {};
+    const QStringList names = resourceFiles(prefix);
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + n;
+    return {};
+}
+
 QByteArray readResource(const QString& path)
 {
     if (path.isEmpty())
@@ -48,33 +71,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QPixmap loadBitmap(const QString& name)
+// Each decoder takes the bytes of a picture file and gives an empty Picture when they hold no
+// usable image. Empty data, as read for an unknown name, is such a case.
+
+Picture decodeBitmap(const QByteArray& data)
 {
     QPixmap pm;
-    const QString path = imageResourcePath(name);
-    if (!path.isEmpty())
-        pm.loadFromData(readResource(path));
-    return pm;
+    pm.loadFromData(data);
+    return pm.isNull() ? Picture() : Picture(pm);
 }
 
-QIcon loadIcon(const QString& name)
+Picture decodeIcon(const QByteArray& data)
 {
     QIcon icon;
     // Images arrive narrowest first and are added in that order, which Picture::pixmap() relies on
     // when it takes the last size.
-    for (const QImage& img : readIconImages(readResource(imageResourcePath(name))))
+    for (const QImage& img : readIconImages(data))
         icon.addPixmap(QPixmap::fromImage(img));
-    return icon;
+    // An icon file without a decodable image leaves a QIcon with no sizes, which must not count as
+    // a loaded picture.
+    return icon.availableSizes().isEmpty() ? Picture() : Picture(icon);
 }
 
-bool loadCursor(const QString& name, QCursor& cursor)
+Picture decodeCursor(const QByteArray& data)
 {
-    const CursorImage c = readCursorImage(readResource(imageResourcePath(name)));
-    // The caller's cursor stays untouched on failure.
+    const CursorImage c = readCursorImage(data);
     if (c.image.isNull())
-        return false;
-    cursor = QCursor(QPixmap::fromImage(c.image), c.hotSpot.x(), c.hotSpot.y());
-    return true;
+        return {};
+    return Picture(QCursor(QPixmap::fromImage(c.image), c.hotSpot.x(), c.hotSpot.y()));
 }
 
 } // namespace
@@ -116,41 +140,34 @@
 
 QString imageResourcePath(const QString& name)
 {
-    ensureResources();
-    if (!plainName(name))
-        return {};
-    // Every picture is stored under its name in lower case.
-    const QString path = kImagePrefix + name.toLower();
-    return QFile::exists(path) ? path : QString();
+    return findResource(kImagePrefix, name);
 }
 
 QStringList imageResourceNames()
 {
-    ensureResources();
-    return QDir(kImagePrefix).entryList(QDir::Files, QDir::Name);
+    QStringList names = resourceFiles(kImagePrefix);
+    for (QString& n : names)
+        n = n.toLower();
+    // The listing is sorted by the stored names, where capitals come first, so lowering them can
+    // upset the order.
+    names.sort();
+    return names;
 }
 
 Picture LoadImageResource(const QString& name)
 {
     // Upper case makes "About.ico" and "ABOUT.ICO" take the same branch.
     const QString ending = name.right(4).toUpper();
+    const QByteArray data = readResource(imageResourcePath(name));
     Picture picture;
     if (ending == QLatin1String(".ICO")) {
-        const QIcon icon = loadIcon(name);
-        // An icon file without a decodable image leaves a QIcon with no sizes, which must not
-        // count as a loaded picture.
-        if (!icon.availableSizes().isEmpty())
-            picture = Picture(icon);
+        picture = decodeIcon(data);
     } else if (ending == QLatin1String(".CUR")) {
-        QCursor cursor;
-        if (loadCursor(name, cursor))
-            picture = Picture(cursor);
+        picture = decodeCursor(data);
     } else {
         if (ending != QLatin1String(".BMP"))
             DebugMessage(QStringLiteral("Invalid bitmap resource requested: ") + name);
-        const QPixmap pm = loadBitmap(name);
-        if (!pm.isNull())
-            picture = Picture(pm);
+        picture = decodeBitmap(data);
     }
     if (picture.isNull())
         InternalError(QStringLiteral("Could not load the bitmap: <%>"), {name});
@@ -159,16 +176,7 @@
 
 QByteArray LoadTextResource(const QString& name)
 {
-    ensureResources();
-    if (!plainName(name))
-        return {};
-    // Text names keep the case they were stored with, so the folder is listed and compared instead
-    // of lowering the name as for pictures.
-    const QStringList names = QDir(kTextPrefix).entryList(QDir::Files);
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return readResource(kTextPrefix + n);
-    return {};
+    return readResource(findResource(kTextPrefix, name));
 }
 
 QString GetGettingStartedText()
